When a starter is selected, the lane allocation page does not show which cells of the plan are his. He usually plays several rounds on different lanes, so the user has to read through the whole grid to find them. The page should mark the cells that hold the selected starter and also give his start times and lanes in one short line near the bottom of the page. Both should be right after the plan is redrawn and after a click on a lane cell, and both should disappear when no starter is selected or there is no competition.

The lane allocation page already knows everything needed here. `BahnbelegungAnzeigen` stores the plan in `Belegung` and fills the grid from it. Each lane cell in that table carries a `Position`, which is the list position of the starter, with 0 for nobody and -1 for a conflict. `BelegungZelleKlick` uses that value to select a starter through `starterWaehlen` and then calls `StatusAktualisieren`.

What is missing is the way back from the selection to the plan. After a click, the handler changes the selection but does nothing to the other cells of the same starter. At most, the table view highlights the one cell that was clicked. After a redraw, the grid is filled from `Belegung` alone, and the selected starter plays no part in it. Someone who selects a starter in the starter list and then turns to this page has to search for his name.

A small plan shows the difference. Take two rounds at 10:00 and 10:20 on lanes 1 and 2, where the starter with position 1 is shown as "A" and plays lane 1 first and lane 2 second. Today a click on row 0, column 1 selects position 1, and the handler leaves the cell in row 1, column 2 as it was. With the new behaviour both cells are underlined, and the line at the bottom reads "A: 10:00 Bahn 1, 10:20 Bahn 2".

For the mark I use an underline. The cell colour already carries the style of the plan, which shows conflicts and the beginning of a starter's block, so recolouring would hide information. Bold would be easier to spot, but the lane columns have a fixed width, and wider letters could cut off exactly the name the user is looking for. An underline does not change the text width, and the text line makes up for its being less prominent.

The underline goes into the model as `Qt::FontRole`. I read the font the cell already has, change only the underline and write it back, so a font set while the grid is filled keeps its other properties. A cell whose underline is already right is skipped, so a click touches only the cells of the previous and the new starter. This relies on the view drawing the font role, as a normal table view does. If the grid has a delegate of its own, that still has to be checked.

The marking has to work from `Belegung` and not from the text in the grid. Two starters can have the same name, while the position is unique. The column offset is the same as in the click handler: cell index 0 belongs to grid column 1, because column 0 is the start time. `Spaltentitel` has the same offset, so the line takes the lane caption from title `s + 1` and uses the same wording as the table's own titles.

Zero and negative positions need care. An empty cell has `Position` 0, and having no selection is also 0, so a plain comparison would underline every free cell while nobody is selected. The mark therefore requires a position above 0, and the line is empty for anything else. A conflict cell has -1 and never matches. A click on one is passed on as 0, so it selects nobody, and both the mark and the line go away.

That leaves one limit that I accept. A starter who meets another one in a conflict cell cannot be found there, because the table does not say who the two are. His other cells are still marked and listed. If he has no other cell, the line stays empty, and I do not write that he is missing from the plan, because that could be wrong. The hint on the page, which `BahnbelegungHinweis` supplies, is the place for conflicts.

The line needs a label, and the window class has no member for it. The window's declaration can stay as it is: the label gets an object name, as the other labels here do, and is looked up by that name inside the page's scroll area. I put it in the bottom row beside `LWettkStatus3`. A label above the grid that appears with the first click could move the rows under the pointer, and the second press of a double click would then hit another cell. In the bottom row the height stays practically the same, and an empty label takes hardly any room. It shows plain text, so a name with special characters is not taken for markup.

The update belongs in three places. In `BahnbelegungAnzeigen` the line is cleared where the grid is emptied, before the slot is checked, because the function returns there without a competition and an old line would otherwise remain. After the grid is filled, the mark and the line are set from `AktSpielerZeile()`. In `BelegungZelleKlick` the same happens right after `starterWaehlen`. I ask for `AktSpielerZeile()` there instead of reusing the clicked position, so the page shows the selection that really holds.

Callers notice little. The signatures stay the same, a click selects the same starter as before, and the helpers take the plan as a constant reference, so `Belegung` is not altered. The page is also redrawn after changes to a starter and probably when it is opened. In those cases the mark follows the current selection without any further work. The cost is at most two passes over the cells of the plan, which is small next to filling the grid.

A test should use a plan in which one starter has two cells. It should click the first and check that both cells have an underlined font, that another starter's cell has none, and that the label named `LBelegungStarter` holds both times and lanes in round order. Clicking another starter should move the mark, and clicking a free or conflict cell should leave no underline and an empty label. A redraw with a starter still selected should bring the mark back, and a redraw without a slot should leave the label empty.

@@ -1,4 +1,5 @@
-// Page 3 of the competition window: the lane allocation grid with its times, export and inputs.
+// Page 3 of the competition window: the lane allocation grid with its times, the lanes of the
+// selected starter, export and inputs.
 #include "competitions/individual/wettkampfdatenfenster.h"
 
 #include "competitions/common/belegungsgitter.h"
@@ -9,6 +10,7 @@
 #include "foundation/state.h"
 #include "foundation/ui/uebersetzung.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,63 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label in the bottom row that lists the lanes of the selected starter.
+constexpr const char *StarterbahnenName = "LBelegungStarter";
+
+// The cells of starter `position` in the order of the rounds: "Name: 10:00 Bahn 1, 10:20 Bahn 2".
+// Empty without a starter and for one who has no cell of his own; a conflict cell names nobody.
+QString StarterbahnenText(const TBahnbelegungTabelle &t, int position)
+{
+    if (position <= 0)
+        return QString();
+    const QStringList titel = t.Spaltentitel();
+    QString name;
+    QStringList orte;
+    for (const TBelegungszeile &z : t.Zeilen) {
+        for (int s = 0; s < z.Zellen.size(); ++s) {
+            if (z.Zellen[s].Position != position)
+                continue;
+            name = z.Zellen[s].Text;
+            // Title 0 is the start time, so the lane of Zellen[s] has title s + 1.
+            orte.append(QStringLiteral("%1 %2").arg(z.Startzeit, titel.value(s + 1)));
+        }
+    }
+    if (orte.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(name, orte.join(QStringLiteral(", ")));
+}
+
+// Underlines the cells of starter `position` and no other lane cell. The colour already shows the
+// style of a cell, and bold text could be too wide for the fixed lane columns.
+void StarterzellenMarkieren(QStandardItemModel *modell, const TBahnbelegungTabelle &t, int position)
+{
+    for (int z = 0; z < t.Zeilen.size(); ++z) {
+        const QList<TBelegungszelle> &zellen = t.Zeilen[z].Zellen;
+        for (int s = 0; s < zellen.size(); ++s) {
+            // Free cells have position 0, which is also the value for no selection.
+            const bool an = position > 0 && zellen[s].Position == position;
+            const QModelIndex i = modell->index(z, s + 1);
+            QFont schrift = modell->data(i, Qt::FontRole).value<QFont>();
+            if (schrift.underline() == an)
+                continue;
+            schrift.setUnderline(an);
+            modell->setData(i, schrift, Qt::FontRole);
+        }
+    }
+}
+
+// Shows starter `position` (0 none) in the grid's model and in the label of the page.
+void StarterbahnenZeigen(QWidget *seite, QStandardItemModel *modell, const TBahnbelegungTabelle &t, int position)
+{
+    StarterzellenMarkieren(modell, t, position);
+    if (auto *l = seite->findChild<QLabel *>(QLatin1String(StarterbahnenName)))
+        l->setText(StarterbahnenText(t, position));
+}
+
+} // namespace
 
 void TWettkampfdaten::seiteBelegungBauen()
 {
@@ -39,6 +98,11 @@
     auto *unten = new QHBoxLayout;
     unten->addWidget(BtnStarter2);
     unten->addWidget(LWettkStatus3, 1);
+    // Below the grid, so that a changed text never moves the rows under the pointer.
+    auto *starterbahnen = new QLabel;
+    starterbahnen->setObjectName(QLatin1String(StarterbahnenName));
+    starterbahnen->setTextFormat(Qt::PlainText);
+    unten->addWidget(starterbahnen);
     v->addLayout(unten);
     ScrollBahnbelegung = SeiteHinzufuegen(QStringLiteral("Einzelkegeln - Bahnbelegung"), QStringLiteral("Einzelkegeln"),
                                           QStringLiteral("Bahnbelegung"), 0x10);
@@ -69,6 +133,8 @@
     // competition.
     Modell->setRowCount(0);
     Modell->setColumnCount(1);
+    // The same holds for the line with the selected starter's lanes.
+    StarterbahnenZeigen(ScrollBahnbelegung, Modell, TBahnbelegungTabelle(), 0);
     if (!w)
         return;
     // Runs before the hint and the table are built, since it gets the slot they are both made
@@ -79,6 +145,7 @@
     // It has to be replaced together with the grid's content.
     Belegung = BahnbelegungTabelle(*w, VorwPause);
     BelegungsgitterFuellen(GridBahnbelegung, Modell, Belegung);
+    StarterbahnenZeigen(ScrollBahnbelegung, Modell, Belegung, AktSpielerZeile());
 }
 
 void TWettkampfdaten::BelegungZelleKlick(int zeile, int spalte)
@@ -90,6 +157,7 @@
         return;
     // A negative position is passed on as 0, so such a cell selects no starter.
     starterWaehlen(*w, std::max(Belegung.Zeilen[zeile].Zellen[spalte - 1].Position, 0));
+    StarterbahnenZeigen(ScrollBahnbelegung, Modell, Belegung, AktSpielerZeile());
     StatusAktualisieren();
 }
 
